Clean up the row-wrap cases in the page layout tests. Four of them spell out their input as a literal of 78 or 80 identical letters, while the expected rows use named strings of those lengths. A reader has to count letters to see that the two agree. The row width of 80 characters is also repeated as a bare number in the long-line test and the taller-than-a-page test. Make the inputs readable, and have those cases and checks share one stated row width. Case names, inputs, expected rows and checks must stay equivalent.

The wrap table is where the awkwardness is most visible. WrapCase holds text as a const char*, so an input can only be a literal, and four cases type out long runs of one letter. Their expected rows use k78 and k80, which are std::string objects built from a count and a letter. The same run is therefore described twice in two notations, and only one of them shows its length.

That matters because these cases sit right at a boundary. WordThatDoesNotFitGoesToTheNextRow has 78 letters, one blank and "zz", which makes 81 characters, one more than a row holds. If somebody drops three letters from the literal while reformatting, the test fails, but the reader must count letters to find out whether the input or the wrapping is at fault. The comment above the table does this sum for one case, which shows that the literal does not explain itself.

The cause is the member's type, so I change text to std::string. Each input can then be built from the same string that its expected row uses. The plain cases such as "hello world" keep their literals, because a string literal converts to std::string implicitly in the aggregate initializer. The name member stays a const char*, since it is always a short literal. The test body passes text to Wrap, which probably takes a const std::string& already, because the rest of the fixture works with strings.

The row width itself has no name either, although kRowsPerPage stands right beside the page constants. The number 80 is written into k80, into the size check of the long-line test, and into two strings of the test with the tall line. I add kCharsPerRow next to kRowsPerPage and use it in those places. I make it a std::size_t rather than an int, because it is compared with text.size() and used as a string length. An int would bring a signed and unsigned comparison into EXPECT_LE, which the present 80u avoids.

Once the lengths come from kCharsPerRow, names with 78 and 80 in them would repeat the number that I am trying to state once. I therefore call the strings kShortRow, two characters short of a full row, and kFullRow. I could keep the old names and only reuse them in the inputs, but the names would become false as soon as the width changed. I could also compute the width from kPage and kMargins, but the expected values here are meant to be worked out by hand, and a plain 80 is easier to check against the geometry comment.

Two inputs show that the cases remain the same. Today the first long case passes 78 letters followed by " zz" and expects a row of 78 letters and then "zz"; kShortRow + " zz" is also 78 plus 3 characters, with the same two rows expected. WordWiderThanARowIsCut passes 80 letters followed by "ccc", 83 characters in total, and expects the 80 letters and then "ccc"; kFullRow + "ccc" gives the same 83 characters. The blanks case keeps its five blanks before "zz", and the tall line is still 80 * 100 characters long.

Building the input and the expected row from one string raises the question of whether a wrong kCharsPerRow could go unnoticed. It could not. At 79, kShortRow + " zz" would be 80 characters and fit on one row, so the case that expects two rows would fail. At 81, kFullRow would no longer fit on a row, and WordAsWideAsTheRowFits would fail. The table thus still pins the real width from both sides.

Initialization order needs care. The table copies both strings while static objects are being initialized, so they must stay defined above it, and the same four entries now depend on that twice over because their inputs use them too. I keep that warning in the comment and reword it for the new names. kCharsPerRow is constexpr, so it adds no ordering concern of its own. No new test is needed, because the existing cases already cover this behaviour and their names do not change.

@@ -46,6 +46,8 @@
 const CPrintRect kPage {0, 0, 1000, 1400};
 const CPageMargins kMargins {100, 100, 100, 100};
 constexpr int kRowsPerPage = 57;
+// Unlike the row count it is used as a string length, hence the type.
+constexpr std::size_t kCharsPerRow = 80;
 
 class PageLayoutTest : public ::testing::Test
 {
@@ -149,7 +151,7 @@
     std::string joined;
     for (int i = 0; i < 8; ++i) {
         const std::string& text = rows[static_cast<std::size_t>(i)].text;
-        EXPECT_LE(text.size(), 80u);
+        EXPECT_LE(text.size(), kCharsPerRow);
         EXPECT_NE(text.front(), ' ') << "row " << i;
         EXPECT_EQ(rows[static_cast<std::size_t>(i)].y, 130 + 20 * i);
         // The blank at each break belongs to no row, so it is put back between rows. The last row
@@ -174,7 +176,7 @@
 TEST_F(PageLayoutTest, LineTallerThanAPageStandsAloneAndIsCutOff)
 {
     AddLines(1);
-    lines.lines.push_back(std::string(80 * 100, 'y')); // 100 rows
+    lines.lines.push_back(std::string(kCharsPerRow * 100, 'y')); // 100 rows
     AddLines(2);
     Lay();
     // The tall line does not start in the 56 rows left on page 1, and the line after it does not
@@ -183,7 +185,7 @@
     const std::vector<CPrintedRow> rows = layout.PageRows(2);
     // Only 57 of the 100 rows are given out; the other 43 do not run on to page 3.
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRowsPerPage));
-    EXPECT_EQ(rows.front().text, std::string(80, 'y'));
+    EXPECT_EQ(rows.front().text, std::string(kCharsPerRow, 'y'));
     EXPECT_LT(rows.back().y, layout.TextArea().bottom);
     EXPECT_EQ(layout.PageRows(3).size(), 2u);
 
@@ -199,33 +201,26 @@
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
     const char* name;
-    const char* text;
+    std::string text;
     std::vector<std::string> rows;
 };
 
-// The text area is 80 characters wide.
-const std::string k78(78, 'a');
-const std::string k80(80, 'b');
-
-// k78 and k80 must stay defined above this table: it copies them during static initialization,
-// which runs in order of definition within a file. In the first case with k78, 78 + 1 + 2
-// characters make 81, one too many for the row.
+// A row with two characters left free, and a row filled to the last character.
+const std::string kShortRow(kCharsPerRow - 2, 'a');
+const std::string kFullRow(kCharsPerRow, 'b');
+
+// kShortRow and kFullRow must stay defined above this table: it copies them during static
+// initialization, which runs in order of definition within a file. kShortRow followed by " zz"
+// is one character too long for the row.
 const WrapCase kWrapCases[] = {
     {"ShortLineIsOneRow", "hello world", {"hello world"}},
     {"EmptyLineIsOneEmptyRow", "", {""}},
     {"IndentationIsKept", "    indented", {"    indented"}},
     {"TabsReachTheScreensStops", "a\tbc\td", {"a   bc  d"}},
-    {"WordThatDoesNotFitGoesToTheNextRow",
-        "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa zz",
-        {k78, "zz"}},
-    {"BlanksAtTheBreakAreLeftOut",
-        "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa     zz",
-        {k78, "zz"}},
-    {"WordAsWideAsTheRowFits",
-        "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb", {k80}},
-    {"WordWiderThanARowIsCut",
-        "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbccc",
-        {k80, "ccc"}},
+    {"WordThatDoesNotFitGoesToTheNextRow", kShortRow + " zz", {kShortRow, "zz"}},
+    {"BlanksAtTheBreakAreLeftOut", kShortRow + "     zz", {kShortRow, "zz"}},
+    {"WordAsWideAsTheRowFits", kFullRow, {kFullRow}},
+    {"WordWiderThanARowIsCut", kFullRow + "ccc", {kFullRow, "ccc"}},
     {"TrailingBlanksStayOnTheLastRow", "end   ", {"end   "}},
 };
 
